The hub tests drain the queue before unplugging a controller, and they do not check a fader's reported position. Add coverage that button and fader events still waiting when a port vanishes arrive complete and in order, followed by the held button's release, so lost or reordered input gets noticed.

The fader in heldMapping has hasDeck set but no deck, so it keeps the MappingControl default of 0. The event() helper already takes a value argument, which is only useful for an absolute control such as this fader, but the events it builds are for deck 1. ControlEvent equality compares every field, so event() cannot describe a move of this fader as things stand.

With the present mapping, the message {0xB0, 7, 127} should give a deckVolume event with value 1 on deck 0. That differs from event(ControlAction::deckVolume, true, 1.0F) in the deck alone. Once the fader is on deck 1 the two are equal, and {0xB0, 7, 0} likewise equals the same call with 0.0F. The pressed argument has to be true for both moves, because ControlEvent reserves false for a button release. I prefer moving the fader to deck 1 over giving event() a deck parameter: the buttons' events are already on deck 1, so one shared deck keeps the expectations short. The comment above event() names only button(), so it has to mention the fader as well.

The second need is the state of the queue when a port goes away. The controllers interface promises events oldest first, and says that a rescan queues a release for each button held on a vanished port. A hub that cleared the queue on closing, or put the release in front of it, would break that promise and could leave a deck cueing. The test therefore must not call takeEvents between the messages and the rescan.

The test presses cue, moves the fader to the top and then to the bottom, and unplugs the port. It expects exactly four events: the press, value 1, value 0, and the cue release. I use a single port because two ports deliver on separate threads, which would leave the order between them open. waitIdle comes before the port list is emptied, so each message has reached the hub by the time the port closes. A second takeEvents pins down that the first one left the queue empty.

@@ -260,13 +260,14 @@
   fader.number = 7;
   fader.action = ControlAction::deckVolume;
   fader.hasDeck = true;
+  fader.deck = 1;
   fader.mode = ControlMode::absolute;
   m.controls.push_back(fader);
   return m;
 }
 
-// Events are compared whole, so each field set here has to agree with what button() makes the hub
-// report.
+// Events are compared whole, so each field set here has to agree with what button() and the fader
+// of heldMapping make the hub report; both are on deck 1.
 api::ControlEvent event(ControlAction action, bool pressed, float value = 0.0F) {
   api::ControlEvent e;
   e.action = action;
@@ -316,6 +317,23 @@
   bus->waitIdle();
   EXPECT_TRUE(hub->takeEvents().empty());
   EXPECT_EQ(bus->inputOpens("Other 21:0"), 2);
+}
+
+TEST_F(HubTest, EventsWaitingWhenAPortVanishesComeBeforeItsReleases) {
+  bus->setInputs({"Pad 20:0"});
+  auto hub = makeHub({heldMapping("Pad")});
+  hub->configure({});
+  ASSERT_TRUE(bus->deliver("Pad 20:0", {{0x90, 12, 127}, {0xB0, 7, 127}, {0xB0, 7, 0}}));
+  bus->waitIdle();
+  // Nothing is taken before the port goes, so closing it has to leave the queue alone and add the
+  // release of the held cue at the end.
+  bus->setInputs({});
+  EXPECT_TRUE(hub->rescan().empty());
+  EXPECT_EQ(hub->takeEvents(),
+            (std::vector<api::ControlEvent>{
+                event(ControlAction::deckCue, true), event(ControlAction::deckVolume, true, 1.0F),
+                event(ControlAction::deckVolume, true, 0.0F), event(ControlAction::deckCue, false)}));
+  EXPECT_TRUE(hub->takeEvents().empty());
 }
 
 TEST_F(HubTest, TheMostSpecificMatchEntryChoosesTheMapping) {
